When a read or write throws because its transfer could not be issued, the request still counts as taken while the next waiting transfer is issued. A completion that gives the request again then gets EBUSY. The request should be free before that next transfer starts.

When an issue throws at the caller, `takeBack_` first calls `issueNext_`, and only afterwards resets `m_status` and drops the transfer's two references. `issueNext_` presumably does more than hand over the place: on a blocking device the next request's transfer runs right there, and so does its completion unless the thread is already in one. During all of that, the failed request still carries its kind and issued bits. `submit_` refuses any request for which `take` returns false, so giving the failed request again in that window ends in EBUSY. Yet the class promises that after such a throw the request is as if it had never been given.

Take a blocking device with a read limit of 1. Request A is in flight, B waits, and the issue of A throws. Under the present lines B is issued while A's status still has `kRead` and `kIssued` set. If B's completion calls `read(A)`, it gets an `ExSystem` with EBUSY. Under the new lines A's status is empty before B is issued, so the same call takes A as a fresh request. The original caller still gets its exception after `takeBack_` returns.

Simply moving the reset ahead of `issueNext_` does not work. The request would look free while its link is still in the in-flight queue, and the read and write bits that select the lane would already be gone. I therefore unlink the request and choose its successor under the mutex, in one step, so that no newcomer finds the limit reached and then waits for nobody. After that I reset the status, drop the references, and only then call `issueWaiting_`. The few lines that this probably repeats from `issueNext_` seem a fair price, because a shared helper would need a new declaration in the class.

Dropping the references early is safe because `HeldForCall` in `submit_` keeps both objects alive until the call ends. Once the status is reset, `takeBack_` must not rely on the request's state, since another call may own it by then. The comment in `submit_` names `release_` as what gives up the transfer's references, so it should mention `takeBack_` too. A test should let A's issue throw while B waits, give A again from B's completion, and check that A is accepted and its outcome is reported once.

@@ -79,7 +79,8 @@
     // Before anything is counted: a request that another device has must stay as it is.
     if (!request.take(kind))
         throw ExSystem(EBUSY, ExWhere::here());
-    // For this call. The next two references are those of the transfer, which release_ gives up.
+    // For this call. The next two references are those of the transfer: release_ gives them up, or
+    // takeBack_ when the issue throws.
     const HeldForCall held(*this, request);
     incRefCount();
     request.incRefCount();
@@ -130,13 +131,23 @@
         issueControl_(request);
 }
 
-// After an issue that threw at the caller. The caller still holds both.
+// After an issue that threw at the caller. The caller still holds both. The request is free before
+// the next one is issued: a blocking device completes that one in its issue, and the completion may
+// give this request again.
 void IoDevice::takeBack_(IoRequest& request)
 {
-    issueNext_(request.is(IoRequest::kRead), request.is(IoRequest::kWrite), request);
+    IoRequest* next = nullptr;
+    {
+        // In one step, as in issueNext_.
+        const MutexHeld held(m_mutex);
+        IoQueue::remove(request.m_link);
+        next = chooseNext_L(request.is(IoRequest::kRead), request.is(IoRequest::kWrite));
+    }
     request.m_status = IoRequest::Status();
     request.decRefCount();
     decRefCount();
+    if (next)
+        issueWaiting_(*next);
 }
 
 void IoDevice::issueControl_(IoRequest& request)
